In the Action Properties panel, a changed X or Y can only be applied or cancelled through the Apply and Cancel buttons. Someone typing coordinates has to leave the field for every position, although the value is already shown as pending.

While a position change is pending, Enter (main keyboard or keypad) in the X or Y field should do what leaving the field and pressing Apply does, and Escape should do what Cancel does. The focus should stay in the field with its text selected. With nothing pending, both keys should behave as they do today.

The loop over `actx` and `acty` in `bindActionPanel` connects three signals per field: `valueChanged`, `stepped` and `left`. Applying or cancelling is connected only to `clicked` of `ApplyBtn3` and `CancelBtn3`. Nothing in these connections reacts to a key as such, so a user who types a coordinate has to tab or click to a button to settle it. For a panel made for entering numbers, that is an awkward break after each position.

The rules themselves already exist. `ApplyBtn3Click` and `CancelBtn3Click` delegate to the panel, and `ActionSpinExit` handles leaving a field. What is missing is only a keyboard route to them, so I want to bind keys in this function and leave the panel and the editor as they are.

`editingFinished` of the spin box looks like the cheap hook, but it is the wrong one. Qt emits it when the field loses focus as well as on Enter, so tabbing from X to Y would apply the change, and so would clicking Cancel, before Cancel could put anything back. It also says nothing about Escape. A `QShortcut` on each field names the key exactly. I choose one set per field rather than one on the surrounding box because Enter on a focused Cancel button must not apply the position.

The keys should be claimed only when they mean something. The editor's `applyEnabled()` states whether Apply and Cancel are on, and its `changed()` signal is what the panel uses to refresh its controls. Each shortcut therefore starts with that state and follows it on every `changed()`. With nothing pending the shortcuts are disabled, and Enter and Escape reach the spin box and its parents as they do now. That matters most for Escape, which another part of the window may use. If the window also has an enabled shortcut on Escape or Enter, Qt would treat the two as ambiguous while a change is pending, and this still has to be checked.

Enter has to do slightly more than call Apply. A mouse user who clicks Apply normally moves the focus out of the field first, so `left` fires and `ActionSpinExit` runs before `ApplyBtn3Click`. A shortcut leaves the focus where it is, so I call `ActionSpinExit(field)` explicitly and then apply. Otherwise the keyboard could apply a value that the exit rule, which probably rounds to the grid, would have corrected. Escape needs no such step, because Cancel replaces the value with the saved one anyway.

Take X loaded as 0, with horizontal snapping on and a step of 8, and type 13 followed by Enter. Under the present bindings 13 arrives through `valueChanged` and stays pending after Enter. With the new binding the exit rule runs first. If it rounds as I expect, 13 becomes 16, since the remainder 5 is not below half the step, and 16 is then applied. With snapping off, 13 itself is applied. Typing 13 and pressing Escape leaves it pending today, and will put 0 back.

The field's text can also be incomplete. If the user types 13 and then clears the field, the change is still pending but the text is empty. Because an active shortcut takes the key before the spin box handles it, I call `interpretText()` first, so the field settles on a valid number before either rule runs. Afterwards I call `selectAll()`, which matches what a spin box does on Enter and lets the next number replace the old one.

Both key handlers go through `AsCommand`, like the other bindings here, so an exception in the exit rule ends the command before Apply. `interpretText()` may emit `valueChanged`, whose slot runs as a command of its own inside the outer one. I expect that to be harmless. Main Enter and keypad Enter are separate keys in Qt, `Key_Return` and `Key_Enter`, so both have to be bound.

A test should type a value in X and in Y, press each of the two Enter keys, and check that the saved position follows, the red mark is gone and the focus has not moved. It should check that Escape restores the loaded value, and that tabbing from X to Y still applies nothing. One more case should load an action, press both keys without changing anything, and confirm that `ActionChanged` stays false.

@@ -1,6 +1,7 @@
 // The Action Properties panel of the main window: loading the action of an
 // Actions row, its edits and its commit. Each handler is a delegation to the
-// panel and its editor.
+// panel and its editor. In the X and Y fields, Enter applies and Escape
+// cancels a pending position.
 #include "ActionEditor.h"
 #include "ActionPanel.h"
 #include "Command.h"
@@ -8,11 +9,43 @@
 #include "PWmain.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace pw {
+
+namespace {
+
+// Runs handler as a command when one of keys is pressed in field. The keys
+// are taken only while Apply and Cancel are enabled; otherwise they go where
+// they would go without this. Text that the field has not turned into a value
+// yet is read first, and the text is selected afterwards, as a spin box does
+// on Enter.
+template <typename Handler>
+void bindPendingKeys(GeometrySpinBox *field, ActionEditor &editor, std::initializer_list<Qt::Key> keys,
+                     Handler handler)
+{
+    const auto command = [field, handler] {
+        field->interpretText();
+        handler();
+        field->selectAll();
+    };
+    for (Qt::Key key : keys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(editor.applyEnabled());
+        QObject::connect(shortcut, &QShortcut::activated, field, AsCommand(command));
+        QObject::connect(&editor, &ActionEditor::changed, shortcut,
+                         [shortcut, &editor] { shortcut->setEnabled(editor.applyEnabled()); });
+    }
+}
+
+} // namespace
 
 void TFPWmain::bindActionPanel()
 {
@@ -25,6 +58,13 @@
         connect(field, &QSpinBox::valueChanged, this, AsCommand([this, field] { SpinEditChanged(field); }));
         connect(field, &GeometrySpinBox::stepped, this, AsCommand([this, field] { ActionUpDownClick(field); }));
         connect(field, &GeometrySpinBox::left, this, AsCommand([this, field] { ActionSpinExit(field); }));
+        // The focus stays in the field, so Enter runs the rule for leaving it
+        // itself, as a click on Apply does by taking the focus.
+        bindPendingKeys(field, *m_actionEditor, {Qt::Key_Return, Qt::Key_Enter}, [this, field] {
+            ActionSpinExit(field);
+            ApplyBtn3Click();
+        });
+        bindPendingKeys(field, *m_actionEditor, {Qt::Key_Escape}, [this] { CancelBtn3Click(); });
     }
     connect(panel->ApplyBtn3, &QPushButton::clicked, this, AsCommand([this] { ApplyBtn3Click(); }));
     connect(panel->CancelBtn3, &QPushButton::clicked, this, AsCommand([this] { CancelBtn3Click(); }));
@@ -64,6 +104,7 @@
     actionpanel->ActionUpDownClick(sender);
 }
 
+// Apply and Cancel: their buttons, or Enter and Escape in the X or Y field.
 void TFPWmain::ApplyBtn3Click()
 {
     actionpanel->ApplyBtn3Click();
